LoginGuard takes its LoginLimits as given, and some values break it. With triesBeforeLockout at zero or below, begin() waits out longestWait and refuses every login. With maxPeers at zero, the first login runs into undefined behaviour. A huge longestWait, the natural way to say "wait as long as needed", overflows the deadline and can end the wait at once.

Treat triesBeforeLockout and maxPeers below one as one, as hashesAtOnce already is. Treat a negative longestWait as zero and one above a year as a year. Values already in range must behave as they do today.

LoginLimits is a plain struct with public fields, and the LoginGuard constructor copies it into limits_ without looking at the values. The only correction of a count today is in hashTurn(), where std::max(1, limits_.hashesAtOnce) lets one hash run even if the setting is zero or negative. Three other fields, triesBeforeLockout, maxPeers and longestWait, have values that break the arithmetic or the comparisons they take part in, and nothing corrects those.

The tries limit is the easiest to follow. begin() reserves a check when p.wrong + p.checking < limits_.triesBeforeLockout. With the limit at 0 and a fresh peer, that is 0 + 0 < 0, which is false, so the login waits for a check to end. No check is under way and none can ever start, so with default waiting the call spends 60 seconds and is then refused. With the limit read as one, the same call compares 0 < 1, raises p.checking to 1 and returns true at once.

end() compares against the same field, so it has to read it the same way. Under a limit of one, a wrong password brings p.wrong to 1, the comparison 1 < 1 fails, and the lockout code runs. That is the behaviour someone who sets triesBeforeLockout to 1 gets already, and it is the nearest workable reading of 0 or a negative number. Correcting only begin() would give the same result here by accident, but the two functions would then disagree about what the limit is.

The peer limit fails differently. With maxPeers at 0 and an empty map, the first begin() finds peers_.size() >= 0 true and the peer absent, so it calls forgetSome(). The while condition there is also 0 >= 0, and std::min_element over an empty range returns peers_.end(). Treating that victim as a real entry is undefined behaviour. If the limit is read as one, an empty map makes 0 >= 1 false in begin(), and forgetSome() is not called. Inside forgetSome() the loop body then runs only while at least one entry exists, so std::min_element always has something to return. Both comparisons need the corrected value, because the loop must be safe by its own condition.

The waiting limit fails through overflow. Both begin() and hashTurn() add limits_.longestWait to Clock::now(). On the usual implementations steady_clock counts nanoseconds, so the addition first multiplies the milliseconds by a million. For std::chrono::milliseconds::max() that product does not fit in 64 bits, which is signed overflow. Where it wraps, the result is minus one millisecond, so the deadline already lies in the past. A login that should wait almost without limit is then refused as soon as it has to wait at all.

I cap the wait at 365 days, which is 31,536,000,000 milliseconds, or about 3.2e16 nanoseconds, against a 64-bit maximum of about 9.2e18. I considered Clock::time_point::max() as the deadline instead, but some standard libraries convert a steady_clock deadline to another clock inside wait_until, and adding the difference there can overflow again. A year leaves room for that conversion, and no login realistically waits that long. The comparison against the cap happens in milliseconds, before any conversion to the clock's own unit, so the check itself cannot overflow.

At the other end, a negative longestWait becomes zero. For ordinary negative values this changes nothing that matters: the deadline is already past, so a login that would have to wait is refused. Only the extreme negative values overflow today in the same way as the large ones. Zero also keeps its useful meaning in hashTurn(), because the predicate form of wait_until checks the condition first, so a free turn is still granted without waiting.

The constructor would be the obvious place to correct the limits once, but it is defined inline in the header and limits_ is const, so I keep the correction in the implementation. Small functions in an unnamed namespace, one per limit, put each rule next to its reason and let every comparison name what it reads. I move the existing hashesAtOnce rule there too, with the same std::max and the same result, so that the limits with a lowest usable value are handled in one way. Rejecting bad values with an exception is the other option, but it would contradict the tolerance hashesAtOnce already has and could stop a service from starting.

For values in range nothing changes: std::max returns the given number when it is one or more, and the clamp returns the given wait when it lies between zero and a year. The default limits, 5 tries, 4096 peers, 2 hashes and 60 seconds, all pass through unchanged. Service.cpp keeps calling hashTurn() exactly as before.

Tests should pin down each boundary. With triesBeforeLockout at 0, begin() should return true promptly, and one end() with a wrong password should leave lockedOut() true. With maxPeers at 0, begin() and end() for two different peers in turn should both work. With longestWait at milliseconds::max(), one thread should hold the only try while a second begin() waits, and the second should return true after the first check ends with the right password. A similar case for hashTurn(), with hashesAtOnce at 1 and a held turn, covers the other deadline.

@@ -3,28 +3,63 @@
  * all under one mutex and one condition variable. begin() reserves a check, and end() or release()
  * returns it. hashTurn() hands out a move-only turn whose destructor frees the hash slot. Every
  * change of state wakes all waiters, and each waiter re-checks its own condition, so stop() ends
- * every wait at once.
+ * every wait at once. A count below one in the limits is read as one, and longestWait is kept
+ * between no wait and a year, so that no setting leaves every login refused or overflows a deadline.
  */
 #include "platform/qbwc/LoginGuard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace taxloom::qbwc {
+
+namespace {
+
+// The limits arrive as the caller set them. The functions below read them, and put the nearest
+// value that works in place of one that does not.
+
+// The clock counts in finer units than the milliseconds of the limit, so adding a much longer wait
+// to the present time could overflow.
+constexpr std::chrono::milliseconds longestUsableWait = std::chrono::hours(24 * 365);
+
+// With no try at all, begin() would wait for checks that can never start.
+int usableTries(const LoginLimits& limits) {
+    return std::max(1, limits.triesBeforeLockout);
+}
+
+// begin() has to remember at least the peer whose check it reserves.
+std::size_t usablePeers(const LoginLimits& limits) {
+    return std::max<std::size_t>(1, limits.maxPeers);
+}
+
+// One hash can run even if hashesAtOnce is 0 or negative.
+int usableHashes(const LoginLimits& limits) {
+    return std::max(1, limits.hashesAtOnce);
+}
+
+// Zero and anything below it mean no waiting. The comparison is made in milliseconds, before the
+// conversion to the clock's unit that could overflow.
+std::chrono::milliseconds usableWait(const LoginLimits& limits) {
+    return std::clamp(limits.longestWait, std::chrono::milliseconds::zero(), longestUsableWait);
+}
+
+}  // namespace
 
 bool LoginGuard::begin(const std::string& peer) {
     std::unique_lock<std::mutex> lock(m_);
     // The deadline is fixed once, so waking and looping again never lengthens the wait.
-    const auto until = Clock::now() + limits_.longestWait;
+    const auto until = Clock::now() + usableWait(limits_);
     for (;;) {
         const auto now = Clock::now();
         if (stopping_) return false;
         // Room is made only for a peer not yet remembered.
-        if (peers_.size() >= limits_.maxPeers && peers_.find(peer) == peers_.end()) forgetSome(now);
+        if (peers_.size() >= usablePeers(limits_) && peers_.find(peer) == peers_.end()) forgetSome(now);
         Peer& p = peers_[peer];
         if (now < p.lockedUntil) return false;
         // Finished wrong logins and pending checks both use up tries. With 5 tries, 3 wrong and 2
         // checking, the login waits until one of those checks ends.
-        if (p.wrong + p.checking < limits_.triesBeforeLockout) {
+        if (p.wrong + p.checking < usableTries(limits_)) {
             ++p.checking;
             return true;
         }
@@ -38,9 +73,9 @@
     // Ticket numbers give the order the logins came in.
     const std::uint64_t mine = nextTurn_++;
     queue_.push_back(mine);
-    // std::max(1, ...) lets one hash run even if hashesAtOnce is 0 or negative.
-    const bool mayHash = cv_.wait_until(lock, Clock::now() + limits_.longestWait, [&] {
-        return stopping_ || (queue_.front() == mine && hashing_ < std::max(1, limits_.hashesAtOnce));
+    // The condition is checked before any waiting, so a free turn is given even with no wait allowed.
+    const bool mayHash = cv_.wait_until(lock, Clock::now() + usableWait(limits_), [&] {
+        return stopping_ || (queue_.front() == mine && hashing_ < usableHashes(limits_));
     });
     // The ticket leaves the line whether or not a turn came, so a login that timed out never
     // blocks those behind it.
@@ -84,7 +119,7 @@
         p.lockouts = 0;
         return;
     }
-    if (++p.wrong < limits_.triesBeforeLockout) return;
+    if (++p.wrong < usableTries(limits_)) return;
     // Locked out: twice as long as the lockout before, up to the longest.
     auto length = limits_.lockout;
     // With a 30 s lockout and a 15 min maximum, lockouts 0 to 4 give 30, 60, 120, 240 and 480 s.
@@ -113,7 +148,8 @@
         if (p.checking == 0 && now >= p.lockedUntil && p.wrong == 0) it = peers_.erase(it);
         else ++it;
     }
-    while (peers_.size() >= limits_.maxPeers) {
+    // usablePeers() is at least 1, so the map is never empty inside the loop and a victim exists.
+    while (peers_.size() >= usablePeers(limits_)) {
         // Peers with no checks under way sort first, then the lockout ending earliest.
         auto victim = std::min_element(peers_.begin(), peers_.end(), [](const auto& a, const auto& b) {
             if ((a.second.checking == 0) != (b.second.checking == 0)) return a.second.checking == 0;
